The analysis report shows the chart images, but its data does not say which settings shaped the curves in them. A reader cannot tell whether filtering or smoothing was applied, or at what values, and a Difference curve is listed without the limits its plot marks points against. Please include this in the report data, both when it is saved and when it is filled for rendering: the filter limits and the smoothing window when they are switched on, and for a Difference curve its enabled limits with their units. Reports with none of these switched on must stay as they are.

The report body currently has three parts: the image files, the comment and the curve list. `writeReportBody` chains them with `&&`, the image files unconditionally and the other two by option. None of the three touches `Filtering`, `Smoothing` or the `Limits` of a curve. `TAnalysisData` holds the first two for the whole document, and `TCurve` holds one limit per display.

That matters because the images are the end result of those settings. The processed values come from the raw ones with the document's filtering and smoothing, and the plot of a Difference curve marks the points whose absolute value exceeds an enabled limit. Someone who reads the report later sees a smooth curve or marked points and has no way to learn why. The need is purely one of missing output, since the values are already in the object being reported.

Take a document with `Filtering` and `Smoothing` both 1 and the default values of 1 dB, 8 degrees and 9 points. Under the present lines the root gets "ImageFile", then "Comment" and "CurveList" if their options are on, and nothing else. With the new lines a "Processing" element follows. Its "Filter" child holds one "Limit" with Display "Magnitude", Value "1" and Unit "dB", and another with Display "Phase", Value "8" and Unit "°". Its "Smoothing" child has Points "9".

For the curve side, take a Difference curve whose magnitude limit is on at 5 and whose other four limits are off. Today its "Curve" element has the number, the title, the type and, with `SourceInfo` on, a "SourceCurve" child. With the new lines it also gets a "Limits" child with a single "Limit": Display "Magnitude", Value "5", Unit "dB". The four limits that are off do not appear, because listing a value that marks nothing would mislead the reader.

I want the unit next to each limit because it differs by display: dB, degrees, ohms, siemens, and none for the ratio. A bare 0.01 could be an admittance or a ratio limit, and a separate list of units elsewhere would be easy to misread. The ratio gets an empty Unit rather than a missing one, so that every "Limit" has the same three attributes and a style sheet can treat them alike.

The display names already exist as a local array in `writeImageFiles`, paired by index with `ChartPara`. The limits are stored in the order of `TCurveDisplay`, which is the same order for those five displays. Rather than write the names a second time, I move them into one table, `kReportDisplays`, with the limit unit beside each name. Both uses then share a single order. Two `static_assert` lines check that the table has exactly `kCurveDisplayCount` rows and that this count does not exceed `kChartParaCount`. The second condition was previously only a remark in a comment. The image attributes keep their names, order and values.

The filter has a magnitude and a phase limit, so it can use the same small writer as the curves. `writeLimit` takes the index of a display and a value and adds one "Limit" element. The value goes through `ReportNumber`, the report's own number formatter, which gives up to 15 significant digits and an empty text for a number that was not given. `GetProcessingTitles` would offer ready text such as "Filtered: 1 dB  /  Smoothed: 9 pnts", but that packs several values into one string meant for a chart. Separate attributes suit report data better, because a style sheet can lay them out or translate the labels.

The next question is which option controls the new content. `TAnalysisReportOptions` has no check box for it, and adding one would reach into the header and the report window. The processing describes the images, and the images are always included, so I write it always as well. The limits belong to a curve entry, so they follow `CurveTitles`, which decides whether the curve list exists at all. I do not tie them to `SourceInfo`: that option is about which curves a difference was made from, whereas a limit says how its plot is to be read. A Difference curve listed with `SourceInfo` off therefore still shows its limits.

A report with nothing switched on has to stay exactly as it is. Both `writeProcessing` and `writeLimits` therefore return true before creating any element when there is nothing to state. For the limits this uses `std::none_of` over the array, which is why `<algorithm>` comes in. An empty "Limits" element would be harmless to most readers, but it would change every existing report with a Difference curve for no gain.

Position matters too, since a style sheet or a test may address children by order. "Processing" goes last under the root, after the curve list, and "Limits" goes after "SourceCurve" within the curve. The elements written today thus keep their places even in reports that carry the new ones. Only the Difference branch writes limits. Measurement and Coherence curves also carry the `Limits` array, but the limit is defined for the plot of a Difference curve, so stating it for the others would be wrong.

Failure handling follows what the file does already: the first part that cannot be added makes the whole report false. In the new writers I test each parent element for null before adding children to it. In `writeLimits` a null "Limits" element returns false at once, so the loop never hands a null parent to `writeLimit`. The new code throws nothing of its own, and an allocation failure while building a string ends in the existing `catch` block like any other.

On the calling side, the report window uses both the saving and the filling function, and both go through `writeReportBody`, so one place covers both. No signature or option changes. What the style sheet "AnalysisRep.xsl" does with the new elements still has to be checked. It probably ignores elements it has no template for, in which case the data is in the XML but the rendered page shows it only once the style sheet is extended. That is a separate step, and the data has to exist first.

Tests should pin down four things. With filter, smoothing and limits all off, neither "Processing" nor "Limits" occurs. With only smoothing on, "Processing" has a "Smoothing" child and no "Filter". A Difference curve with, say, the magnitude and ratio limits on yields exactly two "Limit" elements in that order, the second with an empty Unit, and does so with `SourceInfo` both on and off. Finally, a Measurement curve whose limits happen to be flagged gets no "Limits" element.

@@ -1,5 +1,6 @@
-// The report data of an analysis: the report frame around the display images, the comment and
-// the curve list.
+// The report data of an analysis: the report frame around the display images, the comment, the
+// curve list with the limits of its Difference curves, and the filter and smoothing settings.
+#include <algorithm>
 #include <exception>
 
 #include "core/analysis/analysisdata.h"
@@ -9,17 +10,59 @@
 
 namespace {
 
-// Names and displays are paired by index, so the names must keep the order of ChartPara and may
-// not outnumber kChartParaCount. The first attribute that cannot be added ends the whole report
-// with false.
+// A display as the report names it, with the unit of a limit on its values.
+struct TReportDisplay {
+    const char* Name;
+    const char* LimitUnit;  // empty for the ratio, which has none
+};
+
+// Paired by index with ChartPara and with TCurve::Limits, so the order is that of TCurveDisplay.
+constexpr TReportDisplay kReportDisplays[] = {
+    {"Magnitude", "dB"},
+    {"Phase", "°"},
+    {"Impedance", "Ω"},
+    {"Admittance", "S"},
+    {"Ratio", ""},
+};
+static_assert(std::ssize(kReportDisplays) == kCurveDisplayCount);
+static_assert(kCurveDisplayCount <= kChartParaCount);
+
+// The first attribute that cannot be added ends the whole report with false.
 bool writeImageFiles(const std::array<TChartPara, kChartParaCount>& displays, xmlNodePtr root) {
     xmlNodePtr element = AddReportElement(root, "ImageFile");
-    const char* names[] = {"Magnitude", "Phase", "Impedance", "Admittance", "Ratio"};
-    for (std::size_t d = 0; d < std::size(names); ++d) {
-        if (!AddReportAttribute(element, names[d], displays[d].ImageFile))
+    for (std::size_t d = 0; d < std::size(kReportDisplays); ++d) {
+        if (!AddReportAttribute(element, kReportDisplays[d].Name, displays[d].ImageFile))
             return false;
     }
     return true;
+}
+
+// One "Limit" element; display is an index of kReportDisplays.
+bool writeLimit(xmlNodePtr parent, std::size_t display, double value) {
+    xmlNodePtr limit = AddReportElement(parent, "Limit");
+    return AddReportAttribute(limit, "Display", kReportDisplays[display].Name) &&
+           AddReportAttribute(limit, "Value", ReportNumber(value)) &&
+           AddReportAttribute(limit, "Unit", kReportDisplays[display].LimitUnit);
+}
+
+// Only what is switched on gets a child; with neither the filter nor the smoothing on, the
+// element itself is left out and that counts as success.
+bool writeProcessing(const TAnalysisData& analysis, xmlNodePtr root) {
+    const bool filtered = analysis.Filtering != 0;
+    const bool smoothed = analysis.Smoothing != 0;
+    if (!filtered && !smoothed)
+        return true;
+    xmlNodePtr element = AddReportElement(root, "Processing");
+    if (!element)
+        return false;
+    if (filtered) {
+        xmlNodePtr filter = AddReportElement(element, "Filter");
+        if (!(filter && writeLimit(filter, cdMagnitude, analysis.FilteringMag) &&
+              writeLimit(filter, cdPhase, analysis.FilteringPha)))
+            return false;
+    }
+    return !smoothed || AddReportAttribute(AddReportElement(element, "Smoothing"), "Points",
+                                           std::to_string(analysis.SmoothingPoints));
 }
 
 // The author is an attribute of the element itself, while each comment line gets a child of its
@@ -49,6 +92,22 @@
            AddReportAttribute(sources, "Curve2", curves.GetSourceTitle(slot, 2));
 }
 
+// The limits the plot of a Difference curve marks points against. Those switched off are not
+// listed, and a curve with none switched on gets no "Limits" element.
+bool writeLimits(const TCurve& curve, xmlNodePtr element) {
+    if (std::none_of(curve.Limits.begin(), curve.Limits.end(),
+                     [](const TCurveLimit& limit) { return limit.WithLimit != 0; }))
+        return true;
+    xmlNodePtr limits = AddReportElement(element, "Limits");
+    if (!limits)
+        return false;
+    for (std::size_t d = 0; d < curve.Limits.size(); ++d) {
+        if (curve.Limits[d].WithLimit != 0 && !writeLimit(limits, d, curve.Limits[d].Limit))
+            return false;
+    }
+    return true;
+}
+
 bool writeCoherenceSources(const TCurveArray& curves, std::int32_t slot, xmlNodePtr element) {
     xmlNodePtr sources = AddReportElement(element, "SourceCurve");
     // With no sources the loop below would not run and the missing element would pass as success,
@@ -73,13 +132,14 @@
           AddReportAttribute(element, "CurveType", CurveTypeText(curve.CurveType))))
         return false;
     // With SourceInfo off a Difference or Coherence curve still appears with its number, title and
-    // type. A curve type without a case here falls through to false and fails the report, so a new
-    // type needs its own branch.
+    // type, and a Difference curve with its limits. A curve type without a case here falls through
+    // to false and fails the report, so a new type needs its own branch.
     switch (curve.CurveType) {
         case TCurveType::Measurement:
             return writeMeasurementCurve(curve, element, options);
         case TCurveType::Difference:
-            return !options.SourceInfo || writeDifferenceSources(curves, slot, element);
+            return (!options.SourceInfo || writeDifferenceSources(curves, slot, element)) &&
+                   writeLimits(curve, element);
         case TCurveType::Coherence:
             return !options.SourceInfo || writeCoherenceSources(curves, slot, element);
     }
@@ -102,15 +162,18 @@
     return true;
 }
 
-// Shared by the saved and the filled report. The image files are always included, the comment and
-// the curve list by option. Exceptions derived from std::exception are logged and turned into
+// Shared by the saved and the filled report. The image files are always included, and so is the
+// processing in effect, which shaped the curves in them; the comment and the curve list go by
+// option. The processing comes last, so that the other parts keep their places whether it is
+// written or not. Exceptions derived from std::exception are logged and turned into
 // false, so both callers need to test only the result; the document may then be partly built.
 bool writeReportBody(const TAnalysisData& analysis, xmlDocPtr document, const TAnalysisReportOptions& options) {
     try {
         xmlNodePtr root = AddReportRoot(document, "QMX7702 Analysis Report Data");
         return root && writeImageFiles(analysis.ChartPara, root) &&
                (!options.Comment || writeComment(analysis, root)) &&
-               (!options.CurveTitles || writeCurveList(analysis.Curves, root, options));
+               (!options.CurveTitles || writeCurveList(analysis.Curves, root, options)) &&
+               writeProcessing(analysis, root);
     } catch (const std::exception& e) {
         LogError(std::string("Analysis report XML: ") + e.what());
         return false;
